The XBuf exports hand out blocks and sizes that have to fit together: front, free and back block fill the buffer in that order. No call checks this, and a copy whose source lies in the free block, which the API forbids, goes through as if it were right. Such mistakes surface much later, as overwritten data. Let a build with TAVKIT_XBUF_CHECKS defined verify the layout after each call that sets or changes the sizes, and verify the source before a copy that would fit, stopping the program on the spot. Without that macro, results stay as they are.

The exports are the border between callers and the XBuf record. `utXBufCreate` and `utXBufUseBuffer` attach a buffer, and `utXBufReserveBlock` and `utXBufSetSpaceUsed` divide it. `utXBufCreate` ignores the result of `Use`, the other three pass on what the method of `XBuf` gives, and none of them looks any further. If the sizes and addresses ever disagreed, the call would still return normally, and the first sign would be a block that overlaps another one.

The caller's side has a similar gap. The public header says that the source of `utXBufCopyTo` lies outside the free block, but the function tests only for a NULL source and a zero size. A caller who assembles a text in the free block and then copies it gets 1 and a good copy, because `MoveBytes` allows overlapping ranges. The source bytes may still count as free afterwards, so a later reservation can hand them out while the caller keeps a pointer to them.

Both checks belong in a build option rather than in the normal path. A new return value for a forbidden source would change what existing callers get, and the header defines no error for it. A runtime switch would need a new export or a new selector, which is a larger step for something only developers use. A macro that is undefined by default leaves every present result alone.

I turn the macro into a constant, `kChecks`, and guard the calls with a plain `if`. The helpers are then compiled in both configurations, so they cannot go stale unnoticed, and the optimiser can drop the branch when the constant is false. A failed check goes to `__builtin_trap`. I prefer that to `assert`, because the platform header lists the system operations that the library may call and says that nothing else is called, so a dependency on the C runtime for a message is probably unwelcome.

The layout check uses only the public accessors, `Block` and `BlockSize`, which are also what callers see through the exports. A buffer address must exist exactly when the buffer size isn't zero. The front and back sizes must fit the buffer, and the free size must be the rest. After that, each address follows from the sizes: the front starts at offset 0, the free block at `cbFront`, and the back at `cbBuffer - cbBack`. An empty block must have a NULL address.

Take a 100-byte buffer with 60 bytes at the front and 30 at the back. The free block must then have 10 bytes at offset 60, and the back block must start at offset 70. With 60 and 40 nothing is free, so the free block must be NULL. Today `utXBufSetSpaceUsed` returns 1 for both pairs, and with the checks on it still returns 1, provided the record agrees with these numbers. I compare by subtraction because a sum could wrap: a front of 0xFFFFFFFF and a back of 101 add up to 100 in 32 bits, while the test `cbFront <= cbBuffer` refuses them at once.

For the source, two distances are enough. `ByteDistance` from the free block to the source must be at least the free size, and the distance from the source to the free block must be at least `cbSource`. A distance to a lower address wraps to a very large number, so that comparison passes by itself. With an empty 100-byte buffer and a 5-byte source at offset 20, a front copy today returns 1 and places the block at offset 0. In a checked build the first distance is 20, which is less than 100, so the program stops before anything is reserved. A source that ends exactly where the free block starts passes, as does one that starts where it ends.

The source check has to run before the reservation, since the reservation moves the border of the free block. It does nothing for an invalid handle, for an XBuf with no free bytes, or for a `cbSource` larger than the free block, because the copy is refused then and a caller may rely on that refusal. An unknown side isn't exempt: a source in the free block breaks the rule there too, even though the copy would be refused.

The layout check also runs after a refused request, which is useful because a refusal must leave a consistent record. In `utXBufUseBuffer` and `utXBufSetSpaceUsed` the single return expression has to become a few statements, so that the check comes between the method and the return. An invalid handle still gives FALSE in both. An XBuf left without a buffer passes as well: its sizes are all 0 and its addresses are NULL.

The existing tests should pass unchanged in the default build, and running them a second time with the macro defined would exercise the layout check widely. Beyond that, a death test in the checked build should pin the 5-byte source at offset 20. Its counterparts should show that a source in the front or back block is copied normally, and that a copy too large for the free block still returns 0 instead of stopping the program.

@@ -4,6 +4,10 @@
  * Each later call turns the handle back into the record through XBuf::FromHandle, and returns
  * FALSE, 0 or NULL where that yields nothing. Blocks are reserved at the front or the back, and
  * the copying calls reserve a block first, then move the bytes into it.
+ *
+ * Built with TAVKIT_XBUF_CHECKS defined, the calls that set or change the sizes check afterwards
+ * that the blocks fill the buffer, and a copy that would fit checks first that its source lies
+ * outside the free block. Where that doesn't hold the program stops.
  */
 #include "strings/strings.h"
 #include "xbuf/xbuf.h"
@@ -11,6 +15,48 @@
 using namespace tavkit;
 
 namespace {
+
+#ifdef TAVKIT_XBUF_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+void Expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A block stands at its offset in the buffer; an empty one has no address.
+void CheckBlock(const XBuf& xbuf, WORD wBlock, DWORD cbOffset) {
+  void* pBuffer = xbuf.Block(UT_XBUF_BLOCK_BUFFER);
+  void* pExpected = xbuf.BlockSize(wBlock) != 0 ? AddBytes(pBuffer, cbOffset) : nullptr;
+  Expect(xbuf.Block(wBlock) == pExpected);
+}
+
+// The front, free and back block fill the buffer in this order.
+void CheckLayout(const XBuf& xbuf) {
+  const DWORD cbBuffer = xbuf.BlockSize(UT_XBUF_BLOCK_BUFFER);
+  const DWORD cbFront = xbuf.BlockSize(UT_XBUF_BLOCK_FRONT);
+  const DWORD cbBack = xbuf.BlockSize(UT_XBUF_BLOCK_BACK);
+  Expect((xbuf.Block(UT_XBUF_BLOCK_BUFFER) != nullptr) == (cbBuffer != 0));
+  // Subtracted one by one, as a sum could wrap.
+  Expect(cbFront <= cbBuffer && cbBack <= cbBuffer - cbFront);
+  Expect(xbuf.BlockSize(UT_XBUF_BLOCK_FREE) == cbBuffer - cbFront - cbBack);
+  CheckBlock(xbuf, UT_XBUF_BLOCK_FRONT, 0);
+  CheckBlock(xbuf, UT_XBUF_BLOCK_FREE, cbFront);
+  CheckBlock(xbuf, UT_XBUF_BLOCK_BACK, cbBuffer - cbBack);
+}
+
+// The source of a copy shares no byte with the free block. A copy that doesn't fit is refused
+// anyway, so its source isn't looked at.
+void CheckSource(const XBuf* pXBuf, LPCVOID pSource, DWORD cbSource) {
+  if (pXBuf == nullptr) return;
+  const DWORD cbFree = pXBuf->BlockSize(UT_XBUF_BLOCK_FREE);
+  if (cbSource > cbFree) return;
+  const void* pFree = pXBuf->Block(UT_XBUF_BLOCK_FREE);
+  // The distance to a lower address wraps, and is then larger than any block.
+  Expect(ByteDistance(pFree, pSource) >= cbFree && ByteDistance(pSource, pFree) >= cbSource);
+}
 
 // A string that 32 bits don't count has no block that is large enough.
 BOOL CopyText(HXBUF hXBuf, WORD wSide, LPCVOID pszSource, DWORD cbSource, LPVOID* ppBlock) {
@@ -30,6 +76,7 @@
   if (pXBuf == nullptr) return nullptr;
   pXBuf->Clear();
   pXBuf->Use(pBuffer, cbBuffer);
+  if (kChecks) CheckLayout(*pXBuf);
   return pXBuf->GetHandle();
 }
 
@@ -42,7 +89,10 @@
 
 BOOL UT_API utXBufUseBuffer(HXBUF hXBuf, DWORD cbBuffer, LPVOID pBuffer) {
   auto* pXBuf = XBuf::FromHandle(hXBuf);
-  return pXBuf != nullptr && pXBuf->Use(pBuffer, cbBuffer);
+  if (pXBuf == nullptr) return FALSE;
+  const bool hasBuffer = pXBuf->Use(pBuffer, cbBuffer);
+  if (kChecks) CheckLayout(*pXBuf);
+  return hasBuffer;
 }
 
 void UT_API utXBufSetOwner(HXBUF hXBuf, DWORD dwOwner) {
@@ -56,6 +106,7 @@
   // A zero-size request succeeds with a NULL block and reserves nothing; any other request
   // succeeds only if Reserve gives a block.
   LPVOID pBlock = cbBlock == 0 ? nullptr : pXBuf->Reserve(wSide, cbBlock);
+  if (kChecks) CheckLayout(*pXBuf);
   if (ppBlock != nullptr) *ppBlock = pBlock;
   return cbBlock == 0 || pBlock != nullptr;
 }
@@ -66,6 +117,7 @@
   BOOL copied = TRUE;
   // A NULL source or a zero size counts as success, copies nothing and gives a NULL block.
   if (pSource != nullptr && cbSource != 0) {
+    if (kChecks) CheckSource(XBuf::FromHandle(hXBuf), pSource, cbSource);
     copied = utXBufReserveBlock(hXBuf, wSide, cbSource, &pBlock);
     if (copied) MoveBytes(pBlock, pSource, cbSource);
   }
@@ -85,7 +137,10 @@
 // were.
 BOOL UT_API utXBufSetSpaceUsed(HXBUF hXBuf, DWORD cbFront, DWORD cbBack) {
   auto* pXBuf = XBuf::FromHandle(hXBuf);
-  return pXBuf != nullptr && pXBuf->TakeUsed(cbFront, cbBack);
+  if (pXBuf == nullptr) return FALSE;
+  const bool isTaken = pXBuf->TakeUsed(cbFront, cbBack);
+  if (kChecks) CheckLayout(*pXBuf);
+  return isTaken;
 }
 
 DWORD UT_API utXBufGetSpaceUsed(HXBUF hXBuf) {
